The damaged wizard file test exercises form pages only with an item of an unknown kind. It should also cover a form page that claims more items than it holds, and form questions and item labels too long for their fields, so that regressions in those checks are caught.

`FormPage` takes only the item's kind. The item count is always 1 and the question and the label are always short, so the one form case in the table, `FormPage('bogu')`, can only reach the failure for an unknown kind. `Wizard.h` promises more for form pages: each count is checked against the bytes left, with -39 when the resource is short, and a string longer than its field raises -7. The -7 case beside it uses a 70-character title on a choice page, which goes through a different reader, `ReadWizardChoicePage` rather than `ReadWizardFormPage`.

I give `FormPage` a claimed count, a question and a label, each defaulting to what the function writes today. That leaves `FormPage('bogu')` with the same bytes and the same expected -1. A second builder for broken forms would duplicate the record layout, and patching bytes at fixed offsets would be harder to read. The new cases use `'edit'`, which the header names as a form item kind, so an unknown kind cannot be what makes them fail.

With `FormPage('edit', 3)` the count field says 3 but the data ends after one item, so reading a second item finds no bytes. I expect `kResourceFileDamaged`, which is probably the -39 the header documents. With a 70-character question the record is complete, but `TWizardFormPage` keeps its question in a `TString63`, so the result is -7. This case is worth having because `TWizardChoicePage` has a `TString255` question, where the same text fits; a reader that borrowed the choice page's limit would go unnoticed today. The item's label is also a `TString63`, so 70 characters give -7 there too.

I leave the default text and the postfix alone. They are both written as empty strings, and a length case for the shorter `TString31` postfix would also depend on the order of those two strings in the record, which still has to be checked against the reader.

@@ -278,14 +278,16 @@
     return b;
 }
 
-Bytes FormPage(OSType kind) {
+/// A form page with one item of `kind` written and `claimed` in its count.
+Bytes FormPage(OSType kind, int claimed = 1, const std::string& question = "Question",
+               const std::string& label = "Label") {
     Bytes b;
     PutText(b, "Title");
     PutText(b, "Explanation");
-    PutText(b, "Question");
-    Put16(b, 1);
+    PutText(b, question);
+    Put16(b, uint16_t(claimed));
     Put32(b, kind);
-    PutText(b, "Label");
+    PutText(b, label);
     PutText(b, "");
     PutText(b, "");
     Put32(b, 0);
@@ -311,6 +313,13 @@
         {"title longer than its field",
          {{'MWPG', 1, PageSet(10, 2)}, {'CHOI', 10, ChoicePage(2, 2, std::string(70, 't'))}}, -7},
         {"form item of an unknown kind", {{'MWPG', 1, PageSet(20, 1)}, {'MWDG', 20, FormPage('bogu')}}, -1},
+        {"form page claims three items, holds one",
+         {{'MWPG', 1, PageSet(20, 1)}, {'MWDG', 20, FormPage('edit', 3)}}, kResourceFileDamaged},
+        // A form page's question holds 63 characters, a choice page's 255.
+        {"form question longer than its field",
+         {{'MWPG', 1, PageSet(20, 1)}, {'MWDG', 20, FormPage('edit', 1, std::string(70, 'q'))}}, -7},
+        {"form item label longer than its field",
+         {{'MWPG', 1, PageSet(20, 1)}, {'MWDG', 20, FormPage('edit', 1, "Question", std::string(70, 'l'))}}, -7},
         {"page without a choice or form record", {{'MWPG', 1, PageSet(30, 1)}}, -5},
     };
     for (const Case& c : kCases) {
